The TAP tests judge the tap series almost entirely by the rounded BPM in the field. A wrong interval, or intervals in the wrong order, can still show the right number, and the value announced by an intermediate tap is not compared. The tests should also pin which intervals the series holds after each sequence, oldest first, and what each announcing tap reports. They should cover a too-early tap in mid-series and a sequence ending in a long pause, and show that a valid BPM or a replaced clock restarts the series. The component stays as it is.

The `tap` test plays a row of instants, calls `registrarTap()` for each one, and compares the text of the BPM field with the expected string. After the loop it compares the number of `bpmAlterado` signals with `emissoes`, and then compares the value of the last signal with the last expected text. All of that observes the result of the averaging, while the intervals that go into the average are not looked at.

The rounded text is a weak witness for the intervals. In the row "700 arredonda 85.71" the taps are 700 ms apart and the field shows 86. An interval recorded as 701 ms would give about 85.59, which also shows as 86. In the same way, 501 ms instead of 500 ms gives about 119.76 and still shows 120. An error of one millisecond in the recorded interval therefore passes the row today.

Order is hidden as well, because a mean does not depend on it. The row "480 e 520" ends at 120 whether the series is stored as 480, 520 or as 520, 480. Order matters as soon as the window is full, since the component has to discard the oldest interval and not the newest. The header of `CamposTempoTransporte` promises that `intervalosTap()` returns the current series from oldest to newest, and it offers that accessor for tests, so comparing the list relies on a documented contract and not on a private detail.

I give each `tap_data` row a further column, `serie`, with the intervals that must remain after its last tap. For "480 e 520" the test now demands the text 120 and also the list 480, 520. For "99 ignorado" it demands a single interval of 500, which says directly that the tap at 99 ms is neither stored nor used as a reference. For "2501 nova série" the list must be empty, because that tap is the first one of a new series.

An alternative is to compute the expected series inside `tap()` from the instants and the limits `intervaloTapMinimoMs` and `intervaloTapMaximoMs`. I reject it because it would repeat the component's own filtering in the test, and a misreading of a limit could then sit on both sides of the comparison. Literal lists in the data are short, they can be checked by hand against the instants beside them, and they match the way the rows already state their expected texts.

Two sequences deserve rows of their own. The existing row for a tap at 99 ms places it right after the first tap, when there is no interval yet to lose. With taps at 0, 600, 699 and 1000, the early tap falls inside a running series. The expected texts are 120, 100, 100 and 120, with two signals, and the series is 600, 400. If the early tap emptied the series, the last text would be 150 from 400 ms alone. If it became the new reference, the last interval would be 301 ms instead of 400.

The other sequence stops on the pause itself, with taps at 0, 600 and 4000. The row "pausa recomeça do toque" goes on to 4500, so its signal count and its series see only the state after the new series has its first interval. Stopping at 4000 lets the test look at the moment in between: the field keeps showing 100, one signal has been emitted, and the series must be empty because the gap of 3400 ms is over the limit of 2500 ms.

The signals have a similar gap. Only `last()` is compared, so in "480 e 520" the final 120 is checked while the 125 announced by the second tap is merely counted. I record the number of signals before each tap, and when the tap adds one, I compare its value with the text expected at that position. The final count and the comparison after the loop remain, because the per-tap comparison says nothing about a tap that stays silent when it should have announced a value.

In the test of the eight-interval window, the final state comes from one more tap at 600 ms after a run of 500 ms intervals. The expected BPM is computed from 4100 ms over eight intervals, and that sum is the same wherever the 600 stands. I add the exact list, seven times 500 followed by 600. It confirms that the newest interval goes to the end and that there are still eight entries after the extra tap.

Restarting the series is the other half of the need. There is a test named for an invalid BPM, but the header says that `definirBpm` clears the series and only then describes what a valid value does. I want the valid case stated in a test of its own, with 90, which differs from the BPM shown, and with 120, which equals it. The equal value is worth a row because an early return for an unchanged BPM would be a tempting shortcut that leaves the old taps alive.

That test first builds one interval of 500 ms and then calls `definirBpm`. The series must be empty at once and one signal must have been emitted. The next tap comes 500 ms later, which is a perfectly acceptable interval, so the absence of a second signal shows that the previous tap was forgotten too. A further 400 ms gives 150. If the old 500 ms interval had survived, the mean would be 450 ms and the field would show 133.

Replacing the clock through `definirRelogio` has the same promise in the header: the series starts again. I test it with a clock derived from `m_agora` plus an offset of 0, minus 40000 or plus 40000 ms. With offset 0, a component that kept its old reference would measure 500 ms and emit a signal on the first tap. With the slow clock it would measure a negative time, and with the fast one more than 2500 ms. In each row the first tap has to be silent and the second has to show 150.

For that test I capture `this` and the offset by value. A local variable captured by reference would be gone before the component is destroyed, and although nothing probably reads the clock by then, there is no reason to depend on that. I check the empty series after the first tap on the new clock and not straight after the replacement, because the documentation promises a restarted series without saying at which call the old intervals are discarded. I also create the signal spy after the replacement, so the test makes no claim about signals during it.

No production code has to move for this, since the accessor, the clock replacement and the signals are all public already. The new slots must be declared in the `private slots` section, with their `_data` companions, for Qt Test to run them. The explicit lists are held in named constants where they contain commas, because commas inside braces would be read as extra arguments of the `QCOMPARE` macro. What still has to be confirmed is the run itself, although every expected value follows from the header's description and the arithmetic of the rows.

@@ -29,6 +29,10 @@
     void definirBpm_data();
     void definirBpm();
     void definirBpmInvalidoReiniciaOTap();
+    void definirBpmValidoReiniciaOTap_data();
+    void definirBpmValidoReiniciaOTap();
+    void trocarRelogioReiniciaOTap_data();
+    void trocarRelogioReiniciaOTap();
     void bpmLidoNoLocaleC_data();
     void bpmLidoNoLocaleC();
     void definirCompasso_data();
@@ -88,30 +92,48 @@
 void TstCamposTempo::tap_data()
 {
     // Instantes dos toques (ms desde o primeiro) e o BPM mostrado depois de
-    // cada toque ("" = nada mudou, o campo continua no valor anterior).
+    // cada toque ("" = nada mudou, o campo continua no valor anterior). A
+    // série traz os intervalos guardados depois do último toque.
     QTest::addColumn<QList<qint64>>("toques");
     QTest::addColumn<QStringList>("mostrado");
     QTest::addColumn<int>("emissoes");
+    QTest::addColumn<QList<qint64>>("serie");
 
     // Four taps give three signals: the first only arms the series, and each later one announces
     // its result even when the BPM stays at 120.
     QTest::newRow("120 estável") << QList<qint64>{0, 500, 1000, 1500}
-                                 << QStringList{"120", "120", "120", "120"} << 3;
+                                 << QStringList{"120", "120", "120", "120"} << 3
+                                 << QList<qint64>{500, 500, 500};
     // The intervals are averaged, not the BPMs: 60000/480 = 125, then (480 + 520)/2 = 500 ms gives
     // 120.
-    QTest::newRow("480 e 520") << QList<qint64>{0, 480, 1000} << QStringList{"120", "125", "120"} << 2;
-    QTest::newRow("700 arredonda 85.71") << QList<qint64>{0, 700} << QStringList{"120", "86"} << 1;
+    QTest::newRow("480 e 520") << QList<qint64>{0, 480, 1000} << QStringList{"120", "125", "120"} << 2
+                               << QList<qint64>{480, 520};
+    QTest::newRow("700 arredonda 85.71") << QList<qint64>{0, 700} << QStringList{"120", "86"} << 1
+                                         << QList<qint64>{700};
     // A tap that comes too soon does not become the new reference. The tap at 500 is measured from
     // 0 and gives 120; measured from 99 it would be 401 ms, shown as 150.
-    QTest::newRow("99 ignorado") << QList<qint64>{0, 99, 500} << QStringList{"120", "120", "120"} << 1;
+    QTest::newRow("99 ignorado") << QList<qint64>{0, 99, 500} << QStringList{"120", "120", "120"} << 1
+                                 << QList<qint64>{500};
+    // The early tap at 699 must not drop the 600 ms interval either: (600 + 400)/2 gives 120, while
+    // 400 ms alone would show 150.
+    QTest::newRow("99 no meio da série") << QList<qint64>{0, 600, 699, 1000}
+                                         << QStringList{"120", "100", "100", "120"} << 2
+                                         << QList<qint64>{600, 400};
     // Both limits are inclusive: 60000/100 = 600 here and 60000/2500 = 24 in the next row.
-    QTest::newRow("exatos 100") << QList<qint64>{0, 100} << QStringList{"120", "600"} << 1;
-    QTest::newRow("exatos 2500") << QList<qint64>{0, 2500} << QStringList{"120", "24"} << 1;
-    QTest::newRow("2501 nova série") << QList<qint64>{0, 2501} << QStringList{"120", "120"} << 0;
+    QTest::newRow("exatos 100") << QList<qint64>{0, 100} << QStringList{"120", "600"} << 1
+                                << QList<qint64>{100};
+    QTest::newRow("exatos 2500") << QList<qint64>{0, 2500} << QStringList{"120", "24"} << 1
+                                 << QList<qint64>{2500};
+    QTest::newRow("2501 nova série") << QList<qint64>{0, 2501} << QStringList{"120", "120"} << 0
+                                     << QList<qint64>{};
+    // Stops on the tap that follows the gap: the field keeps 100, but the series is already empty.
+    QTest::newRow("termina na pausa") << QList<qint64>{0, 600, 4000}
+                                      << QStringList{"120", "100", "100"} << 1 << QList<qint64>{};
     // The gap of 3400 ms drops the old 600 ms interval and leaves the tap at 4000 as a first tap.
     // The next one gives 120 from 500 ms alone; averaged with the old 600 it would show 109.
     QTest::newRow("pausa recomeça do toque") << QList<qint64>{0, 600, 4000, 4500}
-                                             << QStringList{"120", "100", "100", "120"} << 2;
+                                             << QStringList{"120", "100", "100", "120"} << 2
+                                             << QList<qint64>{500};
 }
 
 void TstCamposTempo::tap()
@@ -119,16 +141,23 @@
     QFETCH(QList<qint64>, toques);
     QFETCH(QStringList, mostrado);
     QFETCH(int, emissoes);
+    QFETCH(QList<qint64>, serie);
     QSignalSpy bpmAlterado(m_campos, &CamposTempoTransporte::bpmAlterado);
     // Kept apart because the loop overwrites m_agora, and the row's instants count from the first
     // tap.
     const qint64 origem = m_agora;
     for (int i = 0; i < toques.size(); ++i) {
         m_agora = origem + toques[i];
+        const auto antes = bpmAlterado.count();
         m_campos->registrarTap();
         QCOMPARE(m_campos->campoBpm()->text(), mostrado[i]);
+        // Each tap that announces a value announces the one it has just shown.
+        if (bpmAlterado.count() > antes)
+            QCOMPARE(bpmAlterado.last().at(0).toDouble(), mostrado[i].toDouble());
     }
     QCOMPARE(bpmAlterado.count(), emissoes);
+    // The rounded text hides small errors: 701 ms would show 86 just like 700.
+    QCOMPARE(m_campos->intervalosTap(), serie);
     // last() needs a non-empty list. The announced value equals the text, so a tap announces the
     // rounded BPM: 86, not 85.71.
     if (emissoes > 0)
@@ -154,6 +183,9 @@
     m_campos->registrarTap();
     // 7 × 500 + 600 = 4100 ms over eight intervals, so 480000/4100 = 117.07, shown as 117.
     QCOMPARE(m_campos->campoBpm()->text(), QString::number(std::llround(8 * 60000.0 / 4100.0)));
+    // The mean is the same in any order, so the list shows that the newest interval goes last.
+    const QList<qint64> esperados{500, 500, 500, 500, 500, 500, 500, 600};
+    QCOMPARE(m_campos->intervalosTap(), esperados);
 }
 
 void TstCamposTempo::definirBpm_data()
@@ -211,6 +243,71 @@
         // 60000/400 = 150. An old 500 ms interval still in the mean would give 133.
         QCOMPARE(m_campos->campoBpm()->text(), QStringLiteral("150"));
     }
+}
+
+void TstCamposTempo::definirBpmValidoReiniciaOTap_data()
+{
+    QTest::addColumn<double>("bpm");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("outro valor") << 90.0 << "90";
+    // The taps already show 120, so here the BPM does not change and the series restarts anyway.
+    QTest::newRow("mesmo valor") << 120.0 << "120";
+}
+
+void TstCamposTempo::definirBpmValidoReiniciaOTap()
+{
+    QFETCH(double, bpm);
+    QFETCH(QString, texto);
+    m_campos->registrarTap();
+    m_agora += 500;
+    m_campos->registrarTap();
+    QCOMPARE(m_campos->intervalosTap().size(), 1);
+
+    QSignalSpy bpmAlterado(m_campos, &CamposTempoTransporte::bpmAlterado);
+    m_campos->definirBpm(bpm);
+    QCOMPARE(bpmAlterado.count(), 1);
+    QVERIFY(m_campos->intervalosTap().isEmpty());
+    // O próximo toque só arma uma série nova e deixa o valor definido no campo.
+    m_agora += 500;
+    m_campos->registrarTap();
+    QCOMPARE(bpmAlterado.count(), 1);
+    QCOMPARE(m_campos->campoBpm()->text(), texto);
+    m_agora += 400;
+    m_campos->registrarTap();
+    // 60000/400 = 150. With the old 500 ms interval in the mean it would be 133.
+    QCOMPARE(bpmAlterado.count(), 2);
+    QCOMPARE(m_campos->campoBpm()->text(), QStringLiteral("150"));
+}
+
+void TstCamposTempo::trocarRelogioReiniciaOTap_data()
+{
+    // Diferença, em ms, entre o relógio novo e o antigo.
+    QTest::addColumn<qint64>("desvio");
+    QTest::newRow("mesma hora") << qint64(0);
+    QTest::newRow("atrasado") << qint64(-40000);
+    QTest::newRow("adiantado") << qint64(40000);
+}
+
+void TstCamposTempo::trocarRelogioReiniciaOTap()
+{
+    QFETCH(qint64, desvio);
+    m_campos->registrarTap();
+    m_agora += 500;
+    m_campos->registrarTap();
+    QCOMPARE(m_campos->intervalosTap().size(), 1);
+
+    m_campos->definirRelogio([this, desvio] { return m_agora + desvio; });
+    QSignalSpy bpmAlterado(m_campos, &CamposTempoTransporte::bpmAlterado);
+    // Instants of two clocks cannot be compared, so the first tap on the new one only arms.
+    m_agora += 500;
+    m_campos->registrarTap();
+    QCOMPARE(bpmAlterado.count(), 0);
+    QVERIFY(m_campos->intervalosTap().isEmpty());
+    m_agora += 400;
+    m_campos->registrarTap();
+    QCOMPARE(bpmAlterado.count(), 1);
+    QCOMPARE(m_campos->intervalosTap(), QList<qint64>{400});
+    QCOMPARE(m_campos->campoBpm()->text(), QStringLiteral("150"));
 }
 
 void TstCamposTempo::bpmLidoNoLocaleC_data()
